When the echo of a command stays away, the notice on row 17 says that no echo comes back from the line, whatever else is happening there. A dead cable, foreign bytes on the line and a receiver that answers through an interface without echo all read the same, though each needs a different remedy. The notice should tell these three cases apart. It should follow along if the situation changes while the command is still being repeated, and its wording for a silent line should stay as it is. It must also not be mistaken for the unanswered-commands notice that may have stood on that row before.

The present notice is driven by a single counter. `SendCommand` increments `timed_out` when the wait for an echo ends in neither an echo nor a collision. When the counter equals `kRepeatsBeforeNotice`, which is 2, it calls `ShowEchoNotice` with `true`. That function has one text for a missing echo, so the user learns that the echo is missing and nothing about what the line is doing instead.

The information is lost one step earlier, in `WaitEcho`. When the clock reaches the deadline it returns `EchoWait::kTimedOut`, and that one value covers a line with no traffic, a line with bytes that were not the echo, and a line on which the receiver sent complete frames. By the time the notice is drawn, only the number of time-outs is left.

The state already holds what is needed to separate these cases. `BytesSinceWrite` counts every byte received since the frame's write, and `AnswerSeen` becomes true once any frame from the receiver has been seen since then. Both are read at the moment of the time-out, so the distinction needs no new field in the program state and no change to the parser.

I therefore replace `kTimedOut` with three results: `kSilence`, `kBytes` and `kAnswered`. A small function picks one of them. It has to test `AnswerSeen` first, because the bytes of an answer also raise `BytesSinceWrite`, and with the opposite order an answering receiver would be reported as stray bytes.

`CollisionSeen` looks like a candidate for the middle case, but it is the wrong measure. It only tells that a byte failed to match the echo in the echo's place. An echo that breaks off halfway has no mismatching byte, and bytes that arrive after the echo's place has ended are not held against the frame. In both situations something does come in, and the plain byte count says so.

Take port 1 at 1200 baud with an interface that returns no echo, while the receiver answers a frequency read. After two time-outs the present lines write "COM1 at 1200 baud: no echo comes back from the line. Ctrl-C leaves.", which points the user at the cable. With the new lines `AnswerSeen` is true at the time-out, the result is `kAnswered`, and row 17 reads "COM1 at 1200 baud: answers come in, but no echo comes back. Ctrl-C leaves." The user then knows that the line works and that the echo setting is the thing to look at.

With the same settings and a pulled cable, `AnswerSeen` is false and `BytesSinceWrite` is 0. The result is `kSilence`, and the text comes out character for character as it is today. If 4 bytes of noise arrive and no receiver frame, the result is `kBytes` and the notice says that bytes come in, but no echo comes back. The longest of the three texts has 75 columns in this example, so it should still fit the 80-column row with a two-digit port and 19200 baud.

The word "answers" is slightly generous, because a report from the dial sets `AnswerSeen` too. I accept that, since `WaitAnswer` already treats any frame from the receiver as an answer. For the user the conclusion is also the same: the receiver can be heard.

The notice should follow the line and not freeze on its first finding. A user who reads "no echo comes back from the line" and plugs the cable in deserves to see a different text if bytes now arrive without an echo. The present equality test on the counter cannot do this, because it stops matching once a third time-out has been counted. The new condition is a lower bound on the counter together with a comparison between the latest finding and the one on the screen. The row is redrawn only when they differ, so a long outage with one cause does not redraw it on each repeat.

The counter, the latest finding and the finding on the screen belong together, so I put them into a small class, `EchoNotice`, in place of three more locals in `SendCommand`. `kSeen` serves as the value for "nothing is shown", which avoids a separate flag. A collision leaves both the count and the finding alone, as it leaves `timed_out` alone now. The update stays between `turn.BeforeWrite()` and the reset of the flags, so the first notice appears at the same point as before.

One interaction becomes more important with this change. `ForgetSilenceNotice` is called today only after the echo has returned and the row has been blanked. If the notice about unanswered commands stood on row 17 when the echo notice was drawn over it, the state still claims that it stands there. The next frame from the receiver then probably blanks the row, and the echo notice goes with it. That is exactly the case that the new text for an answering receiver describes, and since I redraw only on a change, the text would not come back.

For that reason drawing and forgetting go through one private function, used both for showing the text and for blanking the row. `ForgetSilenceNotice` is documented for the row being blanked or taken over by someone else, so calling it at the takeover is its intended use. It still follows the drawing, as it does now at the end.

I considered blanking the row in a destructor and decided against it. The waits can throw when the user quits, and drawing on the screen during unwinding would be a new effect that nobody needs. An explicit `End()` after the loop keeps today's behaviour: the row is blanked only when the echo has been seen, and only if a notice was shown. A command whose echo arrives after one time-out still leaves row 17 untouched.

Tests should pin down the three texts after two time-outs: one with a silent line, one with a few stray bytes, and one with a receiver frame but no echo. Another should start silent and let bytes arrive during a later repeat, expecting the text to change and the row to be blank after the echo. The last should set `SilenceNoticeShown` beforehand, deliver a receiver frame while the echo is missing, and check that the echo notice still stands. The timing of the repeats should need no new expectations, because the deadline and the collision handling in `WaitEcho` stay as they are.

@@ -20,8 +20,8 @@
 // The longest a frame waits for the receiver to finish acknowledging the
 // frequency or mode frame before it: the usual answer time-out.
 constexpr double kTransceiveAnswerTimeout = 1.0;
-// Echo time-outs of one frame after which the missing echo is reported, and
-// where.
+// Echo time-outs of one frame after which row 17 reports the missing echo,
+// with what comes in instead of it.
 constexpr int kRepeatsBeforeNotice = 2;
 
 // Parses what has come in until `flag` is set or the clock reaches the
@@ -42,8 +42,23 @@
 // little more for the line's own latency.
 double QuietGap(const ProgramState& s) { return 3 * ByteTime(s) + 0.005; }
 
-// How the wait for an echo ended.
-enum class EchoWait { kSeen, kCollision, kTimedOut };
+// How the wait for an echo ended.  The last three are all the echo
+// time-out, told apart by what has come in since the write.
+enum class EchoWait {
+  kSeen,
+  kCollision,
+  kSilence,   // not one byte
+  kBytes,     // bytes, but no frame from the receiver
+  kAnswered,  // a frame from the receiver, though no echo
+};
+
+// Which of the time-outs this one is.  The receiver's frame is looked for
+// first: its bytes are counted as well.
+EchoWait TimedOutWith(const ProgramState& s) {
+  if (s.AnswerSeen) return EchoWait::kAnswered;
+  if (s.BytesSinceWrite > 0) return EchoWait::kBytes;
+  return EchoWait::kSilence;
+}
 
 // Waits for the echo of the frame just written, up to the echo time-out.
 // With `quick`, bytes that took the echo's place (a collision) end it as
@@ -55,7 +70,7 @@
     if (s.AckSeen) return EchoWait::kSeen;
     const bool collided = quick && s.CollisionSeen;
     const double quiet_at = collided ? s.LastReceiveTime + QuietGap(s) : deadline;
-    if (!(s.io.Now() < deadline)) return EchoWait::kTimedOut;
+    if (!(s.io.Now() < deadline)) return TimedOutWith(s);
     if (!(s.io.Now() < quiet_at)) return EchoWait::kCollision;
     WaitForReceiver(s, std::min(quiet_at, deadline));
   }
@@ -125,16 +140,64 @@
   int attempts_ = 0;
 };
 
-// Row 17 says that no echo comes back (or is blank again), the cursor left
-// where it was.
-void ShowEchoNotice(ProgramState& s, bool missing) {
-  std::string text;
-  if (missing) {
-    text = "COM" + s.ComPort + " at " + s.BaudRate +
-           " baud: no echo comes back from the line.  Ctrl-C leaves.";
-  }
-  ShowCentredNotice(s, text);
-}
+// What a time-out tells of the line, in words for the user: a silent line
+// points to the cable or the port, an answer without an echo to the
+// interface.
+const char* EchoFinding(EchoWait timeout) {
+  switch (timeout) {
+    case EchoWait::kAnswered:
+      return "answers come in, but no echo comes back.";
+    case EchoWait::kBytes:
+      return "bytes come in, but no echo comes back.";
+    default:
+      return "no echo comes back from the line.";
+  }
+}
+
+// Row 17 while the echo of one frame is missing: after a few time-outs it
+// says so and what comes in instead, it follows when that changes, and it
+// is blank again once the echo has been seen.  The cursor is left where it
+// was.
+class EchoNotice {
+ public:
+  explicit EchoNotice(ProgramState& s) : s_(s) {}
+
+  // A wait for the echo ended with this time-out.
+  void CountTimeOut(EchoWait timeout) {
+    ++timed_out_;
+    latest_ = timeout;
+  }
+
+  // Before each write: draws the notice when it is due, and again only when
+  // the latest time-out tells something else than the row does.
+  void Update() {
+    if (timed_out_ < kRepeatsBeforeNotice || latest_ == shown_) return;
+    Draw("COM" + s_.ComPort + " at " + s_.BaudRate + " baud: " + EchoFinding(latest_) +
+         "  Ctrl-C leaves.");
+    shown_ = latest_;
+  }
+
+  // The echo has been seen: blanks the row if the notice stands there.
+  void End() {
+    if (shown_ == EchoWait::kSeen) return;
+    Draw("");
+    shown_ = EchoWait::kSeen;
+  }
+
+ private:
+  // Whatever is drawn takes the place of a silence notice: the receiver's
+  // next frame must not blank the row on that one's account.
+  void Draw(const std::string& text) {
+    ShowCentredNotice(s_, text);
+    ForgetSilenceNotice(s_);
+  }
+
+  ProgramState& s_;
+  int timed_out_ = 0;
+  // The latest time-out, and the one the row tells of; kSeen: none.
+  EchoWait latest_ = EchoWait::kSeen;
+  EchoWait shown_ = EchoWait::kSeen;
+};
 
 }  // namespace
 
@@ -150,15 +213,15 @@
   std::string frame = std::string(kCivPreamble, 2) + body;
   frame += static_cast<char>(kCivEnd);
   LineTurn turn(s);
-  int timed_out = 0;
+  EchoNotice notice(s);
   int quick_left = kQuickRepeats;
   for (;;) {
     turn.BeforeWrite();
     // The echo missing for more than one time-out: the user should know
-    // why nothing happens.
-    if (timed_out == kRepeatsBeforeNotice) ShowEchoNotice(s, true);
-    // Only what comes back after this write counts, for the echo and for
-    // the answer alike.
+    // why nothing happens, and what the line does instead.
+    notice.Update();
+    // Only what comes back after this write counts, for the echo, for the
+    // answer and for what the notice says of them.
     s.AckSeen = false;
     s.AnswerSeen = false;
     s.LastSentBody = body;
@@ -172,13 +235,10 @@
     if (echo == EchoWait::kCollision) {
       --quick_left;
     } else {
-      ++timed_out;
-    }
-  }
-  if (timed_out >= kRepeatsBeforeNotice) {
-    ShowEchoNotice(s, false);
-    ForgetSilenceNotice(s);  // the row is blank now
-  }
+      notice.CountTimeOut(echo);
+    }
+  }
+  notice.End();
 }
 
 bool WaitAck(ProgramState& s, double timeout) { return WaitForFlag(s, s.AckSeen, timeout); }
